Several checks in the folded copy tests pass on an empty answer, and today an empty answer can also mean that the read itself broke. A failed title search looks like "no title matches", and a store file or table that cannot be read looks like a table without the folded column. The salvage test also ignores an error when the salvaged file is opened. Make these failures fail the test with the reason, and make sure that clearing one title leaves the other row findable. What the tests already expect must stay as it is.

The weak spot is how this file treats an empty list. `titlesHolding` loops directly over `ctx->fetch(r)` and passes no `Error`. `Context::fetch` gives nothing on failure and puts the reason in its optional error argument, so a failed fetch comes back here as an empty `QStringList`. A check such as `EXPECT_TRUE(titlesHolding(container, QStringLiteral("tea")).isEmpty())` then succeeds for the wrong reason.

Take the search for "tea" after the title has been cleared. If the statement behind it fails, the present loop runs zero times, `out` is empty and the check passes, although nothing was learned about the folded copy. With the error passed in, the store's own codes start at 1 while a default `Error` has code 0, so `EXPECT_EQ(error.code, 0)` fails and prints the needle and the description. When the fetch succeeds, the code should stay 0 and the titles are collected exactly as before.

`columnsOf` has the same flaw one level lower. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`, errors included. If `path` names a file that does not exist, the read-only open fails with `SQLITE_CANTOPEN`, no statement is prepared and the function returns an empty list. The starting point check asks that `_folded_title` is not in the list, which is true of an empty list, so the check confirms nothing about the old file. I compare the open and prepare results with `SQLITE_OK` and the last step with `SQLITE_DONE`, and I add SQLite's message where it helps.

Those result codes do not cover a missing table, because `PRAGMA table_info` on an unknown table is no error: it prepares, steps straight to `SQLITE_DONE` and yields no rows. The starting point therefore also needs the list to be non-empty before the absence of one column means anything. I keep the list in `before` and assert both facts on it. I do not ask for particular other column names, since the later check on the same table only relies on the folded one.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside both helpers. A fatal assertion returns without a value, which does not compile in `columnsOf`, as it returns a `QStringList`. Inside the block in `titlesHolding` it would only leave the lambda. A non-fatal failure still marks the test as failed, and in `columnsOf` it lets the function go on to finalize the statement and close the connection. Returning an optional list from both helpers would be the other way, but every `isEmpty()` or `contains()` check would then have to unwrap it, for no stronger check.

The salvage test passes an empty handler to `loadPersistentStores`, so an error on opening the copy is dropped. The container then has no store, and the following search and the `writerQueue()` call would probably dereference a null pointer instead of failing cleanly. `PersistentContainer` calls the handler before it returns, so a local `loaded` flag can be asserted right after the call. I reuse the test's `error` variable to carry the description into the message.

One ambiguity remains that an error code cannot settle. After the title is set to nil, an empty answer for "tea" would also come from a search that finds no row at all. The row titled "STRASSE" is not touched by that save, so "strasse" must still find it, and I check this directly after the empty answer. That pins down that clearing one copy leaves the other row's copy alone, and that the search itself still works at this point.

The existing expectations keep their values, and the new ones follow from rows that the tests write themselves or from a read that succeeds. What has to be pinned down is that an empty answer counts only when the read behind it succeeded. The one assumption that I still have to check is that a successful fetch leaves the passed `Error` untouched, which its header comment implies by tying the error to failure.

@@ -29,7 +29,13 @@
             FetchRequest r(QStringLiteral("Item"));
             r.predicate = Key(QStringLiteral("title")).contains(needle);
             r.sortDescriptors = {SortDescriptor(QStringLiteral("title"), true)};
-            for (const auto &o : ctx->fetch(r))
+            // A failed fetch gives no objects either, so it is reported here: otherwise the checks
+            // that expect no title would pass on it.
+            Error error;
+            const std::vector<ObjectPtr> found = ctx->fetch(r, &error);
+            EXPECT_EQ(error.code, 0) << "search for \"" << needle.toStdString()
+                                     << "\": " << error.description.toStdString();
+            for (const auto &o : found)
                 out << o->value(QStringLiteral("title")).toString();
         });
         return out;
@@ -63,6 +69,8 @@
         ASSERT_TRUE(bg->save());
     });
     EXPECT_TRUE(titlesHolding(container, QStringLiteral("tea")).isEmpty());
+    // The other row was not part of that save: its copy is still there, and the search still works.
+    EXPECT_EQ(titlesHolding(container, QStringLiteral("strasse")), QStringList{QStringLiteral("STRASSE")});
     // A needle of marks alone folds to nothing and matches nothing, in either path.
     EXPECT_TRUE(titlesHolding(container, QStringLiteral("\u0301")).isEmpty());
 }
@@ -98,16 +106,23 @@
     return model;
 }
 
+// The column names of a table, read on a connection of its own. A file that cannot be read fails
+// the test; a table that does not exist is no error to SQLite and gives an empty list.
 QStringList columnsOf(const QString &path, const char *table)
 {
     QStringList out;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, (QByteArray("PRAGMA table_info(") + table + ")").constData(), -1, &st, nullptr);
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     // In a table_info row, column 0 is the position and column 1 the name.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows ended early: " << sqlite3_errmsg(db);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // an unfinalized statement.
     sqlite3_finalize(st);
@@ -137,7 +152,9 @@
     }
     // Confirms the starting point: without this, the check after reopening could pass on a file
     // that had the column from the start.
-    ASSERT_FALSE(columnsOf(path, "Item").contains(QStringLiteral("_folded_title")));
+    const QStringList before = columnsOf(path, "Item");
+    ASSERT_FALSE(before.isEmpty()) << "the old file has no Item table";
+    ASSERT_FALSE(before.contains(QStringLiteral("_folded_title")));
 
     auto reopened = std::make_shared<PersistentContainer>(QStringLiteral("Test"), testModel());
     reopened->setPersistentStoreDescriptions({StoreDescription(path)});
@@ -173,7 +190,14 @@
     ASSERT_EQ(PersistentStore::salvage(testModel(), storePath(), copy, &error), std::optional<std::int64_t>(1));
     auto salvaged = std::make_shared<PersistentContainer>(QStringLiteral("Test"), testModel());
     salvaged->setPersistentStoreDescriptions({StoreDescription(copy)});
-    salvaged->loadPersistentStores([](const StoreDescription &, const std::optional<Error> &) {});
+    // Without a store there is nothing to search, so a copy that does not open stops the test.
+    bool loaded = false;
+    salvaged->loadPersistentStores([&](const StoreDescription &, const std::optional<Error> &e) {
+        loaded = !e;
+        if (e)
+            error = *e;
+    });
+    ASSERT_TRUE(loaded) << error.description.toStdString();
     EXPECT_EQ(titlesHolding(salvaged, QStringLiteral("uber")), QStringList{QStringLiteral("Über den Wolken")});
     salvaged->persistentStore()->writerQueue().sync([] {});
 }
